A forward walk of a continuous trace dump ends for good at the size the file had when the parser was opened. While a dumper is still appending, a reader that has had its 0 must reopen the dump and walk it from the start to see newer records. Let gtraceParseRecords and ramboParseDumpFile carry on with whatever has been appended since. A record that the old end cut off should then come out whole, and no longer count as rejected, unless a later record was already returned. Backward walks, circular files and instantaneous dumps stay as they are.

The forward walk in nextForward is driven by bytesLeft. The loop runs while at least one slot is left, and after that every further call returns 0. For a continuous dump, bytesLeft is probably set once, from the file size at open time, so data appended later is not part of the walk. A reader who wants the newer records has to open a second parser and skip everything already seen.

The natural place to change this is the loop condition, because that is where the walk decides that it is finished. When fewer than RAMBO_SLOT_SIZE bytes are left, extendWalk asks the file for its size again. If at least one whole slot now lies beyond the current offset, it sets bytesLeft to the new remainder and the loop goes on. If not, the call returns 0 as it does today, and a later call may ask again. Callers need no new function, since calling the parse function again after a 0 is enough.

I restrict this to walks where it has a clear meaning, which is what followsGrowth expresses. A backward walk starts at the newest record, so appended data lies behind its starting point. A circular file is overwritten in place, so a larger size says little about where the new records are. An instantaneous dump has a fixed amount of slot data. The scan over a circular file also runs through nextForward with the direction forced to forward, but the circular flag keeps it out.

The harder part is a record that straddles the old end. After a fresh read, testRecord still reports kShort for it, so the walk counts it as rejected and moves on one slot at a time. If the walk only resumed at the old end, it would start in the middle of that record and lose it. A dumper that writes fixed-size blocks can easily leave the file in that state, so losing the record would spoil much of the benefit.

I considered stopping at the cut-off record instead of stepping over it. That would change results for finished files: a damaged header near the end can claim more slots than exist, and good records behind it are returned today. So the walk keeps stepping, and noteCut remembers the offset of the first such record together with the value of rejected before it was counted. When the file has grown, extendWalk goes back to that offset and restores the count.

Returning a good record clears the note. If something behind the cut-off header has already been delivered, going back would hand out records twice or out of order. In that case the walk resumes at the old end, and the cut-off record stays counted as rejected. This is a limit of the solution, but I prefer it to duplicates.

RamboDumpParser is declared in a public header, and its size is fixed by an assertion on 32-bit builds, so I do not want a new member. The allocation already has an area behind the read buffer that holds the queue of torn slots for the backward walk. A forward walk that follows the file has no use for that queue, so the CutRecord can live there. The memory is not requested zero-filled, so openRing has to call forgetCut once the buffer exists.

The read buffer needs attention too. allocateReadBuffer sizes it by the bytes to visit, and by a single slot when there are none. A dump opened with no data yet would therefore get a 64-byte buffer, and any longer record appended later would look cut off however often it is read. A walk that follows the file now gets at least kMaxRecordBytes. The price is a somewhat larger allocation for small continuous dumps, and reads that may ask for more than the file holds, which readAt already accepts.

Take a dump with 192 bytes of slot data at open: a one-slot record, followed by the first two slots of a four-slot record whose second slot carries no seal marker. Under the present lines the first call returns the one-slot record, the second returns 0, and rejected is 1. Now the writer appends the missing 128 bytes. The present code keeps returning 0, because bytesLeft is 0 and nothing looks at the file again.

Under the new lines the first two calls give the same results on the 192 bytes. After the append, extendWalk finds 128 bytes beyond offset 192, returns to offset 64, sets rejected back to 0 and sets bytesLeft to 256. The four-slot record then passes the test and is returned whole; with 12 bytes of record overhead that is a length of 244. If only 64 bytes had arrived, the record would be tested, found short and noted again, and the call would return 0 with rejected at 1.

For a file that does not change, the walk ends as before. The remainder beyond the current offset is then what bytesLeft already says, less than a slot, so extendWalk returns false. The loop also cannot spin, because each extension requires at least one new slot past the point reached. One visible difference is that data appended during a walk is returned in that same walk. The other is that the rejected count can fall once a cut-off record has been completed.

A test should walk a continuous dump to 0, append a whole record and expect exactly that record from the next call. It should repeat this with a record split across the append and check that rejected goes from 1 to 0, and with a dump opened before it holds any slots, followed by a record of several slots. A circular dump and a backward walk should still return 0 after their end when the file grows.

@@ -15,6 +15,11 @@
  * Instantaneous dumps of a wrapping buffer, and circular files that went
  * round, are walked modulo their size, starting at the oldest (forwards) or
  * newest (backwards) slot.
+ *
+ * The forward walk of a continuous dump that is no circular file follows
+ * the file: at the end of the data it looks at the file's size again and
+ * goes on when a writer has added slots since.  A record that the old end
+ * had cut off is then tested again from its first slot.
  */
 #include "gtdump.h"
 
@@ -211,6 +216,12 @@
 inline bool walksModulo(const RamboDumpParser* s)
 {
     return s->dumpType == RAMBO_DUMP_INSTANTANEOUS || (s->circular && s->wrapped);
+}
+
+/* Whether the walk goes on when the file has grown. */
+inline bool followsGrowth(const RamboDumpParser* s)
+{
+    return s->forward && s->dumpType == RAMBO_DUMP_CONTINUOUS && !s->circular;
 }
 
 inline Uint64 modulus(const RamboDumpParser* s)
@@ -322,6 +333,62 @@
     s->pendingCount = 0;
 }
 
+/* ---- Following a growing file ----------------------------------------------------------
+ * The first record cut off by the end of the data, with the count of
+ * rejected records before it.  A walk that follows the file has no queue
+ * of torn slots, so this is kept in the queue's place. */
+struct CutRecord {
+    Uint64 offset;    /* of its first slot within the data */
+    Uint32 rejected;
+    Uint32 known;     /* 0: none, or a good record came after it */
+};
+
+inline CutRecord* cutRecord(RamboDumpParser* s)
+{
+    return reinterpret_cast<CutRecord*>(pendingArea(s));
+}
+
+void forgetCut(RamboDumpParser* s)
+{
+    if (followsGrowth(s))
+        cutRecord(s)->known = 0;
+}
+
+/* The current record is cut off; call before it is counted. */
+void noteCut(RamboDumpParser* s)
+{
+    if (!followsGrowth(s) || cutRecord(s)->known)
+        return;
+    CutRecord* cut = cutRecord(s);
+    cut->offset = s->currentOffset;
+    cut->rejected = s->rejected;
+    cut->known = 1;
+}
+
+/* At the end of the data: true when the file has at least one new slot, and
+ * the walk then stands at the cut-off record, if any, or at the old end. */
+bool extendWalk(KIVHFile* file, RamboDumpParser* s)
+{
+    if (!followsGrowth(s))
+        return false;
+    Uint64 fileSize = 0;
+    if (file->getSize(&fileSize) != 0)
+        return false;
+    const Uint64 position = s->dataPosition + s->currentOffset;
+    if (fileSize < position || fileSize - position < RAMBO_SLOT_SIZE)
+        return false;
+    const CutRecord* cut = cutRecord(s);
+    if (cut->known) {
+        s->currentOffset = cut->offset;
+        s->rejected = cut->rejected;
+        forgetCut(s);
+    }
+    s->slotIndex = slotNumber(s);
+    s->bytesLeft = fileSize - s->dataPosition - s->currentOffset;
+    s->validBytes = 0;
+    return true;
+}
+
 /* What a good record yields to the caller. */
 Uint32 deliver(const RamboDumpParser* s, const Uint8* record, Uint32 slots, Uint64* payloadPosition,
                void* out, Uint32 outSize, Uint32* sequence)
@@ -371,7 +438,7 @@
 Uint32 nextForward(KIVHFile* file, RamboDumpParser* s, Uint64* payloadPosition, void* out,
                    Uint32 outSize, Uint32* sequence = nullptr)
 {
-    while (s->bytesLeft >= RAMBO_SLOT_SIZE) {
+    while (s->bytesLeft >= RAMBO_SLOT_SIZE || extendWalk(file, s)) {
         bool fresh = false;
         if (s->validBytes < RAMBO_SLOT_SIZE) {
             if (!refillForward(file, s))
@@ -387,10 +454,13 @@
                 return 0;
             t = testRecord(s, s->current, s->validBytes, &slots, &torn);
         }
-        // Short once more: cut off by the end of the data.
+        // Short once more: cut off by the end of the data as it is now.
+        if (t == kShort)
+            noteCut(s);
         if (torn)
             ++s->rejected;
         if (t == kGood) {
+            forgetCut(s);
             Uint32 length = deliver(s, s->current, slots, payloadPosition, out, outSize, sequence);
             advanceForward(s, slots);
             return length;
@@ -571,6 +641,9 @@
         size = RAMBO_SLOT_SIZE;
     else if (bytes < kMaxReadBuffer)
         size = static_cast<Uint32>(bytes);
+    // What a writer adds later may hold longer records than the file does now.
+    if (followsGrowth(s) && size < kMaxRecordBytes)
+        size = kMaxRecordBytes;
     void* p = nullptr;
     const Uint32 total = pendingAreaOffset(size) + kPendingSlots * sizeof(Uint32);
     Uint32 rc = kivMemAlloc(&p, nullptr, total, 0, kRingTag, __LINE__);
@@ -617,6 +690,7 @@
     if (rc != 0)
         return rc;
     s->open = 1;
+    forgetCut(s);
 
     if (continuous)
         placeContinuous(file, s, facts);
